Accepting the removal of a rotted rule by gap id also deletes comments that are not about that rule. A heading or remark above a `[[edge]]` stanza, set off from it by a blank line, disappears with the stanza, although it usually introduces the whole group below. When a stanza written under its own `[[...]]` header is deleted, such separate comments should stay in the file where the stanza stood. The comment directly above the stanza, and any block carrying its `# gap:` line, should still go with it. Users wrote those remarks by hand and cannot easily notice the loss.

Both deletion routines for stanzas end in the same call, `d.remove_table(kRoot, section, ...)`. `remove_tables` makes it for stanzas found by their identity, and `remove_content` makes it for extra copies of a stanza. In this document model, the blank lines and comment lines before a table header are that header's leading decoration, and the decoration leaves with the table. Neither routine looks at the decoration before it makes the call.

That is right for a comment that explains the stanza, and wrong for a heading. Take a text that begins with `version = 1`, a blank line, `# Calls made over the bus`, another blank line, `# gap: gap:0123456789abcdef`, and then a first `[[edge]]`. A second `[[edge]]` follows after a blank line. All four lines between the version line and the first header are decoration of the first edge. If that edge is removed today, the result goes from `version = 1` through one blank line straight to the second `[[edge]]`. The heading is gone, although the edges it introduces are still there.

The later proof of the new text does not help, because a lost comment changes nothing that the configuration loader reads. The diff does show the loss, but someone who asked for one rule to be deleted has little reason to study the comment lines. So the deletion itself has to tell the two kinds of comment apart.

The rule I want is the one people already follow when they write such files: a blank line separates a comment from what comes next. `standing_comment` reads the decoration line by line and remembers the end of the last comment line. When it meets a blank line, everything up to that remembered end counts as standing apart. Text after the last newline is only the header's indentation, so the loop stops there.

Gap links need an exception. A `# gap:` line ties the stanza below it to a report row, and somebody may leave a blank line between that link and the header. If the link survived, it would end up above the next stanza and claim a gap that the next stanza does not close. The scan therefore stops at the first `# gap:` line. Comment lines directly above the link, with no blank line between, are not kept either, because `kept` moves forward only at a blank line.

For the example, the first blank line leaves `kept` at 0, the heading sets `comment` to its end, the second blank line moves `kept` there, and the gap line ends the loop. The kept text is one blank line plus the heading. With a decoration of just a blank line, `# gap: gap:0123456789abcdef` and another blank line, `kept` stays 0 and the stanza goes exactly as it does now.

Putting the text back is the harder half. `Document` gives read access to a header's decoration but has no call that replaces it. `append_table` accepts a decoration, but it adds a new last element copied from another document, so using it to rewrite the following stanza would mean deleting and re-adding something the user never named. Cutting stanzas out of the raw text by hand would duplicate what the document class already does well. I prefer to let the document delete as before and then insert the kept comments into the rendered text.

That requires mapping an old place to a new one. A header's byte offset refers to the document's text store, which only grows, so after the deletions the remaining headers still report their offsets in the text that was read. Rendering keeps the headers in order. The number of remaining headers whose offset is below that of the deleted header is therefore the index, in the rendered text, of the header that now follows the gap. `put_back` parses the rendered text once, takes the start of each header's decoration, and inserts the comment at that index.

The index has to count every header in the file, including tables below other tables, or it would point at the wrong place. `headers` walks the whole table tree for this, with an explicit stack. A stanza's own sub-tables disappear together with it, so they are not among the remaining headers and cannot be chosen as the place for its comment.

Several deletions can share one place, for instance when two neighbouring edges go and each has a heading. The comments are kept in a map ordered by old header offset and are inserted from the last to the first. Insertions therefore never shift a place that is still needed, and two comments that land on the same spot come out in their original order. When no header follows, the place is the end of the text, after whatever remains there.

Spacing needs a little care, so that a kept comment does not become the attached comment of the next stanza. The kept text stops before the blank line that set it apart. In the example the second edge brings its own blank line, so the result is `version = 1`, a blank line, the heading, a blank line and `[[edge]]`, with no doubled gap. If the following decoration does not begin with a blank line, one is added, using `\r\n` when the comment itself ends that way. A text without a final newline gets one before the comment.

One trap lies in the loops that delete. The comment in `remove_tables` says that a removal renumbers the tables, so a `TableId` read before the first removal cannot be trusted for the second. `remove_stanza` therefore takes the position within the section and looks up the table afresh each time. Both loops already run from the last match to the first, so the positions still to be handled remain correct. The comment is recorded only once the removal has succeeded.

The counts do not change: `removed`, `added` and `duplicates` are computed as they are today, and the completed text still passes through `validate` before the diff and the write. When no comment stands apart, `put_back` returns the rendered text without parsing it again. If the rendered text ever failed to parse, the call would refuse with the wording used for a new text that would not load. Elements of inline arrays and entry-point patterns have no header of their own, and their handling stays as it is.

A test should pin the exact text for the example, since both the surviving heading and the single blank line matter. Further cases worth having are a gap link followed by a blank line, which must vanish with its stanza, two adjacent deleted stanzas whose headings keep their order, a deleted last stanza whose heading ends the file, and a duplicate copy with a heading of its own. A file with `\r\n` line ends would cover the separator. Existing expectations with only an attached comment above the deleted stanza should hold unchanged.

@@ -1,4 +1,5 @@
-// Overlay acceptance: read, merge, resolve gap ids to stanzas, delete them,
+// Overlay acceptance: read, merge, resolve gap ids to stanzas, delete them
+// (a comment standing apart from a deleted stanza stays in the file),
 // prove the new text, diff, write, report; the first refusal ends the call
 // before anything is written.
 #include "vesk/engine/overlay/accept.h"
@@ -119,9 +120,62 @@
   return std::nullopt;
 }
 
+// The comments that stood apart from deleted stanzas, by the byte offset the
+// stanza's header had in the text the document was read from.
+using StandingComments = std::map<std::uint64_t, std::string>;
+
+// Whether a comment line links the stanza below it to a gap ("# gap: <id>").
+bool links_gap(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return false;
+  line.remove_prefix(mark + 1);
+  const std::size_t word = line.find_first_not_of(" \t");
+  return word != std::string_view::npos && line.substr(word).starts_with("gap:");
+}
+
+// The part of a header's decoration that is not about its stanza: the lines up
+// to the last comment with a blank line below it. A block with a gap link, and
+// all that follows it, belongs to the stanza. Empty when no comment stands
+// apart.
+std::string standing_comment(std::string_view decor) {
+  std::size_t kept = 0;     // end of the last comment known to stand apart
+  std::size_t comment = 0;  // end of the last comment line read
+  for (std::size_t start = 0; start < decor.size();) {
+    const std::size_t end = decor.find('\n', start);
+    if (end == std::string_view::npos) break;  // the header's own indentation
+    const std::string_view line = decor.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      kept = comment;
+    } else if (links_gap(line)) {
+      break;
+    } else {
+      comment = start;
+    }
+  }
+  return std::string(decor.substr(0, kept));
+}
+
+// Deletes table `k` of the array of tables `section`, the comment standing
+// apart from it set aside in `standing`. Whether it was deleted.
+bool remove_stanza(doc::Document& d, std::string_view section, std::size_t k, StandingComments& standing) {
+  // The table is looked up here: an earlier removal has renumbered the tables.
+  const auto i = d.find(kRoot, section);
+  if (!i) return false;
+  const std::vector<doc::TableId> tables = d.tables(kRoot, *i);
+  if (k >= tables.size()) return false;
+  const auto at = d.header_offset(tables[k]);
+  std::string comment = standing_comment(d.header_decor(tables[k]));
+  if (!d.remove_table(kRoot, section, k)) return false;
+  if (at && !comment.empty()) standing.emplace(*at, std::move(comment));
+  return true;
+}
+
 // Deletes the tables of `section` that are the identity; an array left empty
-// takes its key with it. The number deleted.
-std::uint64_t remove_tables(doc::Document& d, std::string_view section, const Identity& id) {
+// takes its key with it. Comments standing apart from a table with a header
+// go to `standing`. The number deleted.
+std::uint64_t remove_tables(doc::Document& d, std::string_view section, const Identity& id,
+                            StandingComments& standing) {
   const auto i = d.find(kRoot, section);
   if (!i) return 0;
   std::uint64_t removed = 0;
@@ -133,7 +187,7 @@
     for (std::size_t k = 0; k < tables.size(); ++k)
       if (id.matches([&](std::string_view key) { return table_string(d, tables[k], key); })) matching.push_back(k);
     for (auto k = matching.rbegin(); k != matching.rend(); ++k)
-      if (d.remove_table(kRoot, section, *k)) ++removed;
+      if (remove_stanza(d, section, *k, standing)) ++removed;
     if (removed > 0 && removed == before && d.find(kRoot, section)) (void)d.remove(kRoot, section);
     return removed;
   }
@@ -157,9 +211,9 @@
 // Deletes the tables of the array of tables `section` that say `content`,
 // but the first when the loader kept it: the copies of a kept stanza, or
 // every copy of one it dropped. `loaded` is the loader's read of the text the
-// document was read from.
+// document was read from. Comments standing apart from them go to `standing`.
 Removed remove_content(doc::Document& d, const vc::LoadedConfig& loaded, std::string_view section,
-                       std::string_view content) {
+                       std::string_view content, StandingComments& standing) {
   const auto i = d.find(kRoot, section);
   if (!i || d.kind(kRoot, *i) != doc::Kind::ArrayOfTables) return {};
   const std::set<std::uint32_t> kept = kept_lines(loaded, section);
@@ -174,11 +228,61 @@
   Removed out;
   // From the last, so the numbers of the tables still to go stay put.
   for (auto m = matching.rbegin(); m != matching.rend(); ++m) {
-    if (!d.remove_table(kRoot, section, m->first)) continue;
+    if (!remove_stanza(d, section, m->first, standing)) continue;
     ++out.tables;
     out.kept += m->second;
   }
   return out;
+}
+
+// Every table with a header of its own, by the header's byte offset.
+std::map<std::uint64_t, doc::TableId> headers(const doc::Document& d) {
+  std::map<std::uint64_t, doc::TableId> out;
+  std::vector<doc::TableId> open{kRoot};
+  while (!open.empty()) {
+    const doc::TableId t = open.back();
+    open.pop_back();
+    if (const auto at = d.header_offset(t)) out.emplace(*at, t);
+    for (std::size_t i = 0; i < d.size(t); ++i) {
+      if (const auto below = d.table(t, i)) open.push_back(*below);
+      for (const doc::TableId element : d.tables(t, i)) open.push_back(element);
+    }
+  }
+  return out;
+}
+
+// The document's text with the comments of `standing` in it again: each before
+// the header that now follows its old place, or at the end of the text when
+// none does. The error is the reader's, for a text that is not TOML.
+std::expected<std::string, std::string> put_back(const doc::Document& d, const StandingComments& standing) {
+  std::string text = d.render();
+  if (standing.empty()) return text;
+  const auto rendered = parse_toml(text);
+  if (!rendered) return std::unexpected(rendered.error());
+  // Where each header's decoration starts in the new text, then its end. The
+  // headers are those left in `d`, in the same order; `d` still knows them by
+  // their offsets in the text it was read from.
+  std::vector<std::size_t> starts;
+  for (const auto& [at, table] : headers(*rendered))
+    starts.push_back(static_cast<std::size_t>(at) - rendered->header_decor(table).size());
+  starts.push_back(text.size());
+  const auto left = headers(d);
+  // From the last, so the places still to come stay put and comments that
+  // share a place keep their order.
+  for (auto c = standing.rbegin(); c != standing.rend(); ++c) {
+    const auto ahead = static_cast<std::size_t>(
+        std::count_if(left.begin(), left.end(), [&](const auto& header) { return header.first < c->first; }));
+    const std::size_t at = starts[std::min(ahead, starts.size() - 1)];
+    const std::string_view eol = c->second.ends_with("\r\n") ? "\r\n" : "\n";
+    std::string block;
+    if (at > 0 && text[at - 1] != '\n') block += eol;
+    block += c->second;
+    // A blank line keeps the comment apart from what follows.
+    const std::size_t next = text.find_first_not_of(" \t\r", at);
+    if (next != std::string::npos && text[next] != '\n') block += eol;
+    text.insert(at, block);
+  }
+  return text;
 }
 
 // Deletes the string elements equal to `qname` from [entrypoints] qnames; the
@@ -442,13 +546,14 @@
     const vc::LoadedConfig& working_cfg = merged_cfg ? *merged_cfg : before_cfg;
     auto parsed = parse_toml(working);
     if (!parsed) return std::unexpected(refused(fmt::format("{} is not valid TOML: {}", OVERLAY_FILE, parsed.error())));
+    StandingComments standing;
     for (const Identity& id : identities) {
       Removed r;
       if (id.kind == Identity::Kind::Content) {
-        r = remove_content(*parsed, working_cfg, id.a, id.b);
+        r = remove_content(*parsed, working_cfg, id.a, id.b, standing);
       } else {
         r.tables = id.kind == Identity::Kind::Qname ? remove_pattern(*parsed, id.a)
-                                                    : remove_tables(*parsed, id.section(), id);
+                                                    : remove_tables(*parsed, id.section(), id, standing);
         r.kept = id.kept_in(working_cfg.config);
       }
       if (r.tables == 0)
@@ -456,7 +561,11 @@
       summary.removed += r.tables;
       deleted[std::string(id.section())] += r.kept;
     }
-    after = parsed->render();
+    auto text = put_back(*parsed, standing);
+    if (!text)
+      return std::unexpected(refused(fmt::format("the new {} would not load as written: {}; nothing written",
+                                                 OVERLAY_FILE, text.error())));
+    after = std::move(*text);
   }
 
   // 6-7. The new text loads as expected.
